The new-CSV check is tested with a switched-off site only when that site is the whole list. Cover a list that also has an active site: the check should leave the switched-off site unasked with its last time intact, and still take the active site's answer.

The Site helper writes a section with three keys, C6, Priority and C1, and the section name in brackets as its heading. It has no way to say that a site is switched off, so NoActiveSiteOrNoAnswerLeavesTheLastTimes writes its [Off] section by hand. That list holds a single site with Status=OFF, so it only shows what happens when no site is left to ask. A check that respected the status there, but asked every listed site as soon as one was active, would still pass it.

I give Site an optional last argument, extra, which is appended after the C1 line. A call such as Site(sites, "Closed", 10, "closed.txt", "Status=OFF\r\n") then yields the usual section followed by Status=OFF. With the default, an empty string, a four-argument call writes exactly the text it writes now. A bool for the status would also do, but it would put one particular key into the signature, while whole lines fit any key of a section. Writing the section by hand again would repeat the address that Site already builds from the server.

In the new test, Closed has priority 10 and Open has priority 50, so Closed would be asked first if its status were ignored. Both sites have a usable reply. This matters for the last time: if closed.txt were missing, a request to Closed would fail, and its time would probably stay the same for that reason alone. With a good reply dated 2013-06-01, an unchanged 2012-12-12 12:12:12 means something.

The returned count of 1 shows that the active site's answer is taken, but it cannot show who was asked, because both replies name Beach 1. The server's request log settles that: it must contain file=open.txt and must not contain file=closed.txt. The first of these also guards the second, since an empty log would satisfy the absence check by itself. GetLinks is documented as covering every enabled site, so the expectations follow from its present contract.

@@ -95,10 +95,12 @@
     // Appends one section, so the order of calls is the order in the file and can differ from the
     // priorities. The address stops at "&since"; the request the server logs has "&since=" and the
     // digits of the last time after it.
-    void Site(std::string& text, const std::string& name, int priority, const std::string& reply)
+    // `extra` holds further whole lines for the section, each with its line end.
+    void Site(std::string& text, const std::string& name, int priority, const std::string& reply,
+              const std::string& extra = {})
     {
         text += "[" + name + "]\r\nC6=" + name + "\r\nPriority=" + std::to_string(priority) + "\r\nC1=" +
-                server->Url("/bt?file=" + reply + "&since") + "\r\n";
+                server->Url("/bt?file=" + reply + "&since") + "\r\n" + extra;
     }
     void Reply(const std::string& name, const std::string& text)
     {
@@ -197,6 +199,25 @@
     EXPECT_TRUE(beach->newCsvFound);
     EXPECT_EQ(beach->GetNewCSVName(), "Beach 1 [New]_4.csv");
     SetViewSink(nullptr);
+}
+
+TEST_F(NewCsvCheckTest, ASwitchedOffSiteIsNotAskedBesideAnActiveOne)
+{
+    std::string sites;
+    // Closed would come first by its priority, and its reply is a good one: only its status keeps
+    // it from being asked and its last time from moving on.
+    Site(sites, "Closed", 10, "closed.txt", "Status=OFF\r\n");
+    Site(sites, "Open", 50, "open.txt");
+    WriteText(SitesFile(), sites);
+    WriteText(SettingsIni(), "[LastTimes]\r\nClosed=2012-12-12 12:12:12\r\nOpen=2013-01-01 00:00:00\r\n");
+    Reply("closed.txt", "Beach 1,x,http://h/get.php?file=Beach 1_9.zip,2013-06-01 00:00:00,,,ffff\r\n");
+    Reply("open.txt", "Beach 1,x,http://h/get.php?file=Beach 1 %5BNew%5D_4.ZIP,2013-05-04 12:30:00,,,1a2b\r\n");
+    TickRecorder view;
+    EXPECT_EQ(GetLinks(*doc, &view, SitesFile()), 1);
+    EXPECT_EQ(LastTime("Closed"), "2012-12-12 12:12:12");
+    const std::string requests = Requests();
+    EXPECT_NE(requests.find("file=open.txt"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("file=closed.txt"), std::string::npos) << requests;
 }
 
 TEST_F(NewCsvCheckTest, NoActiveSiteOrNoAnswerLeavesTheLastTimes)
